The end-to-end conversion tests run each uncompressed sample layout at full size only, and crops are tried on just one layout. A crop that starts inside a packed byte, partway down a strip or after the first column of a Predictor 2 row could therefore go wrong unnoticed, and LZW and PackBits slices are not converted here at all. Please have the layout tests cover the compressed layouts too, and check crops on every layout in both sets. A failure should say which depth and crop it came from, and where the wrong sample lies in the source slice.

The layout tests take each entry of `uncompressed_layouts()`, give it a scale and an offset, and call `check_conversion` at 8 and then at 16 bits. Neither call passes a crop, so the `crop` pointer stays null and the output is compared over the full slice. The crops live in a separate test that loops over four fixed rectangles and passes the same `layout` each time. The two dimensions, sample layout and crop, never meet.

That matters because a crop is where a layout becomes hard to read. At full size, each row starts at column 0, which is always on a byte boundary. With a crop, the first wanted sample can sit in the middle of a byte, its row can sit in the middle of a strip, and with Predictor 2 its value depends on the columns to its left that the crop leaves out. A tool could pass every full-size check and still get any of these wrong.

The second gap is in the instantiation, which names only `uncompressed_layouts()`. The support header also declares `compressed_layouts()`, with LZW and PackBits slices, several strips, FillOrder 2 and odd depths. The opening comment promises every accepted sample layout, and the generator's header describes a reader that decodes a strip with its codec first, so these belong here. Another test may already convert them at full size, which I would still check, but the overlap is harmless.

The most direct way to close both gaps is a second parameterised test on the existing `ConvertLayout` fixture, plus a second instantiation. Every layout then gets both the full-size check and the crop check. The alternative is to add a few chosen layouts to the fixed crop test, but somebody would have to decide which depths and fill orders deserve a place. The layout lists already hold that knowledge, and a layout added to them later is cropped without further work.

The four existing rectangles cannot simply be reused. They reach column 511, while the uncompressed layouts are 37 x 23 slices, and the compressed ones include larger slices whose sizes I do not want to hard-code. So the crops have to be computed from the layout's own `width` and `height`. I want a small function, `layout_crops`, that works from the last column and the last row and returns corners valid for any slice at least two columns wide.

Five rectangles cover the cases I care about: one inside all four edges, one from the first row and column to the middle, one from the middle to the last row and column, a single column over the full height, and a single row over the full width. The first column is made odd wherever a crop starts away from the left edge. An odd column times a depth is a multiple of 8 bits only when the depth itself is, so such a crop starts inside a byte at every depth except 8 and 16.

For a 37 x 23 slice the last column is 36 and the last row is 22. The interior crop becomes 9 5 27 17, which is 19 columns by 13 rows. At 4 bits per sample, column 9 starts 36 bits into its row, halfway through the fifth byte. At 12 bits it starts 108 bits in, again halfway through a byte. Under the present code the same layouts are only read from column 0 and row 0, so neither position is ever the start of an output row.

The other four crops of that slice are 0 0 19 11, 19 11 36 22, 19 0 19 22 and 0 11 36 11. I deliberately run them through the middle instead of picking a corner pixel. The generator describes the phantom as having a field of view of value 0, so a corner probably holds a flat value, and a misread there could still give the right code. The rows and columns near the middle should cross the body and its noise.

On depth, I run all five crops at 8 bits and only the interior one at 16. The crop decides which source samples are read, and the layout decides how they are unpacked. Output depth comes in when they are mapped and written, and the full-size test already checks both depths for each layout. The fixed crop test makes the same choice. Converting everything twice would mostly add run time, above all on the larger LZW slices.

The expected values need no new arithmetic. `check_conversion` already derives the expected size from the corners and looks up each source sample at `(y + y1) * layout.width + (x + x1)`. The scaling is computed from the slice calibrations and the output depth alone, so the crop does not affect it. The crop check therefore pins down the same fields, strips and codes as the full-size one, against samples generated independently of the tool.

With this many runs, a failure has to identify itself. Today the corners are traced only by the fixed crop test's own loop, and nothing in the layout test says which depth was running when, for example, the tool exits with a nonzero status. I want the trace at the top of `check_conversion`, giving the depth and, when there is one, the crop. Every assertion in that function then carries it, and the loop in the fixed crop test no longer needs a trace. A stream operator for `Crop` prints the four corners in the same order and with the same spacing as before.

The mismatch message needs the same care. It reports `y` and `x`, which are positions in the output. For the crop 9 5 27 17, a wrong first code is reported as row 0 column 0, yet the useful position is source row 5 column 9, because the strip and the bit offset follow from that. I add the source position beside the output position. Without a crop the two are equal, so the message stays correct there.

Both layout tests need the same scale and offset, so I move them into a static helper on the fixture, with the values unchanged at 65536.0 / 2000.0 and -1000.0. The name generator is also needed twice, so the lambda becomes a named function. The existing instantiation keeps its `Layouts` prefix, which leaves the present test names as they are. The compressed names must be valid in a test name too, and they probably follow the same convention as the uncompressed ones.

All existing checks stay: both full-size depths for each uncompressed layout, the four fixed rectangles at 8 bits and the first of them at 16. The opening comment should mention compression and crops, since both become part of what the file covers. The stream operator calls for `<ostream>`, which I include directly instead of relying on a support header to bring it in.

@@ -1,10 +1,12 @@
-// Whole conversions on generated series: every accepted sample layout, the
-// output fields and strips as libtiff reads them back, and the codes that
-// the mapping rule gives, computed here independently.
+// Whole conversions on generated series: every accepted sample layout,
+// uncompressed and compressed, at full size and cropped, the output fields
+// and strips as libtiff reads them back, and the codes that the mapping rule
+// gives, computed here independently.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,41 @@
   int x1, y1, x2, y2;
 };
 
+// The corners in the order the tool takes them.
+std::ostream &operator<<(std::ostream &out, const Crop &crop) {
+  return out << crop.x1 << " " << crop.y1 << " " << crop.x2 << " " << crop.y2;
+}
+
+// Crops for a slice of the layout's size, which must be at least two columns wide. A crop that
+// starts away from the left edge starts at an odd column, so at every depth but 8 and 16 its first
+// sample lies inside a byte of the packed row.
+std::vector<Crop> layout_crops(const SeriesOptions &layout) {
+  const int right = static_cast<int>(layout.width) - 1;
+  const int bottom = static_cast<int>(layout.height) - 1;
+  const int mid_x = (right / 2) | 1;
+  const int mid_y = bottom / 2;
+  return {
+      // Inside all four edges.
+      {(right / 4) | 1, bottom / 4, right - right / 4, bottom - bottom / 4},
+      // From the first row and column to the middle.
+      {0, 0, mid_x, mid_y},
+      // From the middle to the last row and column.
+      {mid_x, mid_y, right, bottom},
+      // One column over the full height.
+      {mid_x, 0, mid_x, bottom},
+      // One row over the full width.
+      {0, mid_y, right, mid_y},
+  };
+}
+
 // Converts a two-slice series of `layout` at `bit` and checks every output
 // field, strip and code.
 void check_conversion(const SeriesOptions &layout, int bit, const Crop *crop = nullptr) {
+  // Every failure below names the depth and, when there is one, the crop.
+  testing::Message run;
+  run << bit << " bits";
+  if (crop != nullptr) run << ", crop " << *crop;
+  SCOPED_TRACE(run);
   // Slices 2 and 5 get different calibrations (0.75 of the scale, offset lowered by 3), so the
   // expected scaling has to cover both.
   const std::vector<TestSlice> slices = {{2, layout.scale, layout.offset}, {5, layout.scale * 0.75, layout.offset - 3}};
@@ -93,7 +127,8 @@
         uint16_t v = samples[(y + y1) * layout.width + (x + x1)];
         int code = expected_code(v, calibrations[i], scaling);
         if (out.codes[y * width + x] != code) {
-          ADD_FAILURE() << name << " row " << y << " column " << x << ": sample " << v << " gave "
+          ADD_FAILURE() << name << " row " << y << " column " << x << " (source row " << (y + y1) << " column "
+                        << (x + x1) << "): sample " << v << " gave "
                         << out.codes[y * width + x] << ", expected " << code;
           ++mismatches;
         }
@@ -115,20 +150,38 @@
   EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), progress.size())), progress);
 }
 
-class ConvertLayout : public testing::TestWithParam<SampleLayout> {};
+class ConvertLayout : public testing::TestWithParam<SampleLayout> {
+ protected:
+  // The layout under test with a scale that spreads the slice's own sample range over the codes.
+  static SeriesOptions calibrated_layout() {
+    SeriesOptions layout = GetParam().options;
+    layout.scale = 65536.0 / 2000.0;
+    layout.offset = -1000.0;
+    return layout;
+  }
+};
 
 TEST_P(ConvertLayout, EightAndSixteenBitOutputsHoldTheRuleCodes) {
-  SeriesOptions layout = GetParam().options;
-  // A scale that spreads the slice's own sample range over the codes.
-  layout.scale = 65536.0 / 2000.0;
-  layout.offset = -1000.0;
+  const SeriesOptions layout = calibrated_layout();
   // The same layout and calibration are converted at both depths.
   check_conversion(layout, 8);
   check_conversion(layout, 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ConvertLayout, testing::ValuesIn(uncompressed_layouts()),
-                         [](const testing::TestParamInfo<SampleLayout> &info) { return info.param.name; });
+// A crop can start inside a packed byte, partway down a strip, or after columns that Predictor 2
+// still needs; full-size conversions start every row at column 0.
+TEST_P(ConvertLayout, CropsHoldTheRuleCodesOfTheirRectangle) {
+  const SeriesOptions layout = calibrated_layout();
+  const std::vector<Crop> crops = layout_crops(layout);
+  for (const Crop &crop : crops) check_conversion(layout, 8, &crop);
+  // At 16 bits only the first crop, the one inside all four edges, is checked.
+  check_conversion(layout, 16, &crops.front());
+}
+
+std::string layout_name(const testing::TestParamInfo<SampleLayout> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvertLayout, testing::ValuesIn(uncompressed_layouts()), layout_name);
+INSTANTIATE_TEST_SUITE_P(CompressedLayouts, ConvertLayout, testing::ValuesIn(compressed_layouts()), layout_name);
 
 // The bytes libtiff writes for an output of these fields and codes, each
 // row as one raw strip, straight into a file of its own.
@@ -237,10 +290,7 @@
   // The crops are an interior 100 x 200 rectangle, the whole 512 x 512 image, the single top-right
   // pixel, and a single interior pixel.
   const Crop crops[] = {{10, 20, 109, 219}, {0, 0, 511, 511}, {511, 0, 511, 0}, {7, 300, 7, 300}};
-  for (const Crop &crop : crops) {
-    SCOPED_TRACE(testing::Message() << crop.x1 << " " << crop.y1 << " " << crop.x2 << " " << crop.y2);
-    check_conversion(layout, 8, &crop);
-  }
+  for (const Crop &crop : crops) check_conversion(layout, 8, &crop);
   // At 16 bits only the interior rectangle is checked.
   check_conversion(layout, 16, &crops[0]);
 }
